When an append fails because the disk is full or the user's quota is spent, the program gives up at once, even if hidden temporary files left by killed runs are taking up room in that same folder. Wanted: such a failure, whether in creating the file or in writing the lines, clears leftovers that are old enough and tries once more. This applies to one-off appends, to files kept open for appending, and to replacements that grow by appends. If no leftover goes, a failed write is reported as today, and no half line may remain.

A failed append is handled today in two places that do nearly the same thing. `appendLineText` opens the target, takes its size with `fstat`, calls `putBytes`, and on an error cuts the file back with `ftruncate` and throws. `appendWholeLines`, which the kept-open `Appender` uses, does the same with a size it tracks itself. Neither looks at which error it got, so ENOSPC and EDQUOT are treated as final, just like EIO.

Yet the file already has an answer to a full disk. `makeRoomFor` checks `wantsRoom`, runs `removeStaleTemporaries` by this machine's clock and tells its caller to try again. The append paths never call it: both `open` calls with O_CREAT throw on the first failure, and so does a failed `putBytes`. A folder that only ever sees appends therefore keeps the leftovers of killed runs at exactly the moment their blocks are needed.

The retry should be cautious. Repeating a write after every ENOSPC would be pointless when nothing has changed, and it would double the calls to `putBytes`, which is virtual so that a test double can fail it. So I want to repeat the write only when a leftover really went. That means `removeStaleTemporaries` has to say whether it removed anything, which today it does not, as it returns `void`.

For plain temporary files the answer is the result of `unlink`. For the hidden files of replacements, `removeStaleAside` returns nothing and may decline because another run holds the file. I therefore look at the path again with `lstat` afterwards and count the file as gone only if the name is gone. If another run makes a new file under that name in between, I miss one removal and may skip a retry, which is the harmless way to be wrong.

Next is the question of whose clock decides what is stale. The comment above `removeStaleTemporaries` prefers the folder's clock, so that a machine running ahead does not take a live run's file. `makeRoomFor` has to use the local clock because no file could be made. A failed write is in a better position: the file is open, and a successful `ftruncate` marks its modification time even when the length does not change. After the cut, `fstat` on that descriptor gives the folder's own time, so `removeStaleTemporariesBeside` fits as it stands, apart from also passing on the result. Should some file system not mark the time, the value is merely older, and fewer files count as stale.

The result of the cut matters too. Today it is deliberately discarded, which is acceptable when an exception follows anyway. With a second attempt it is not: if the cut failed, part of the text would still be at the end, and the repeat would follow half a line. So the retry requires `ftruncate` to return 0, that this was the first attempt, and that a leftover went. Otherwise the original error is thrown with the same "Cannot write file" wording.

Take a file of 100 bytes and the text "a\r\nb\r\n", which is 6 bytes, on a disk that accepts 4 bytes and then returns ENOSPC, with a leftover twenty minutes old beside it. Today the file is cut from 104 bytes back to 100, the caller gets a `FileError`, and the leftover stays. With the change the file is cut back to 100, the leftover is removed, and all 6 bytes are written again, so the file ends at 106 provided the freed room is enough. If it is not, the second failure is cut back to 100 as well and reported.

The byte-order mark needs care, because it depends on whether the file is empty. For an empty file and a text that itself begins with the three bytes EF BB BF followed by "x\r\n", the present code writes 3 bytes of mark and 6 of text, 9 in all. The repeat must write the same 9 bytes. Since `size` only changes after success, I can build the bytes once before the loop and use them for both attempts. In the usual case without a mark, the text is still passed on without being copied.

I do not want this loop in two copies, so `appendLineText` should become a short-lived `Appender`: open, append, close. The constructor does the same link resolution, read-only check, open and `fstat`, and the destructor closes the descriptor when an append throws. One difference has to be checked: `Appender::append` probably returns early for empty text, where `appendLineText` calls `putBytes` with nothing to write. The outcome is the same either way, since the file is still created and its content is untouched.

Opening is the other point of failure, since O_CREAT can run out of inodes or quota. Here I use `makeRoomFor` unchanged, with the local clock, because there is no descriptor to read a time from. It asks for a second try whenever it ran, not only when something went, which is fine because a repeated `open` has no partial effect to undo. A small `openForAppend` keeps this out of the constructor. An existing file normally opens without needing room, so this path mostly concerns files that are being created.

`Replacement::append` probably goes through `appendWholeLines` as well, given the parameters that function takes. That is welcome: a long report can run for longer than the ten-minute limit, so files that were too young when it began may have become stale by the time the disk fills. Its own hidden file is safe, because the cut has just renewed its time, and the process's held files are skipped in any case.

A user may be allowed to append to a file but not to delete from its folder. Then `unlink` fails, `removeStaleTemporaries` reports that nothing went, and the append fails exactly as it does today. The same holds if the folder cannot be read at all, since a failed `opendir` now returns false. Errors other than ENOSPC and EDQUOT never start the scan.

I considered sweeping the folder on every append, as replacing writes do when they make their temporary file. That would put a directory scan into each call for files that grow by many small appends, to prevent something that rarely occurs. Doing it only after a failure leaves the successful path as cheap as it is now.

Tests should use a double whose `putBytes` writes a few bytes and returns ENOSPC the first time. With an old leftover beside the target, the append should succeed, the leftover should be gone, and the content should be the old text plus the new text exactly once. With only a young leftover, or none, `putBytes` should be called once, a `FileError` should be thrown and the file should be unchanged. A double that always fails should leave the file at its old length after two attempts, and one that returns EIO should leave even an old leftover in place. The same cases are worth running through `Appender` and `Replacement`, plus one with a text that needs a mark.

@@ -54,13 +54,14 @@
 
 // Also the hidden files of replacements, which go unless a run still holds them; never one
 // this process holds. Their age is told by now, the folder's clock: the time of a file this
-// write has just made there, so that a machine whose clock runs ahead of it takes no live
-// run's file.
-void removeStaleTemporaries(const std::string& folder, time_t now) {
+// write has just made or cut back there, so that a machine whose clock runs ahead of it takes
+// no live run's file. True when any of them went, and left its room to others.
+bool removeStaleTemporaries(const std::string& folder, time_t now) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = ::readdir(dir)) {
         const bool aside = isAsideName(entry->d_name);
         if (!aside && !isTemporaryName(entry->d_name)) {
@@ -74,26 +75,31 @@
         }
         if (aside) {
             removeStaleAside(path);
+            // It stays when a run holds it, so only a name that is gone counts.
+            if (::lstat(path.c_str(), &info) != 0) {
+                removed = true;
+            }
             continue;
         }
         const HeldFiles held;
-        if (!held.has(info)) {
-            ::unlink(path.c_str());  // a leftover that cannot go harms nothing
+        // A leftover that cannot go harms nothing.
+        if (!held.has(info) && ::unlink(path.c_str()) == 0) {
+            removed = true;
         }
     }
     ::closedir(dir);
-}
-
-// The ten-minute rule by the time of made, a file this write has just made in folder.
-void removeStaleTemporariesBeside(const std::string& folder, int made) {
+    return removed;
+}
+
+// The ten-minute rule by the time of made, a file this write has just made in folder, or has
+// just cut back there, which sets its time as well. True when a leftover went.
+bool removeStaleTemporariesBeside(const std::string& folder, int made) {
     struct stat info {};
-    if (::fstat(made, &info) == 0) {
-        removeStaleTemporaries(folder, info.st_mtime);
-    }
-}
-
-// Whether a file could not be made for want of room: no file entry or no block left, or the
-// user's quota spent.
+    return ::fstat(made, &info) == 0 && removeStaleTemporaries(folder, info.st_mtime);
+}
+
+// Whether a file could not be made, or written on, for want of room: no file entry or no
+// block left, or the user's quota spent.
 bool wantsRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -107,6 +113,13 @@
     }
     removeStaleTemporaries(folder, ::time(nullptr));
     return true;
+}
+
+// The same where an append to the open file fd, in target's folder, found no room and has
+// been cut off again: the cut has set the file's time, so the folder's clock can be read from
+// it. True only when a leftover went, as the append would otherwise meet the same full disk.
+bool makeRoomBeside(const std::string& target, int fd, int error) {
+    return wantsRoom(error) && removeStaleTemporariesBeside(splitPath(target).first, fd);
 }
 
 // A new empty file of a random hidden name in folder, open with flags besides; -1 on failure.
@@ -191,6 +204,19 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Opens target for appends, making it when it is missing; -1 on failure. Where there is no
+// room to make it, what killed runs left beside it goes first and it is tried once more.
+int openForAppend(const std::string& target) {
+    const auto tryOpen = [&target] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFileMode());
+    };
+    int fd = tryOpen();
+    if (fd < 0 && makeRoomFor(splitPath(target).first, errno)) {
+        fd = tryOpen();
+    }
+    return fd;
 }
 
 bool beginsLikeAMark(std::string_view text) {
@@ -443,33 +469,9 @@
 }
 
 void FileSystem::appendLineText(const std::string& path, std::string_view text) const {
-    const std::string target = linkTarget(resolve(path));
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        refuseReadOnly(target, old);
-    }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFileMode());
-    if (fd < 0) {
-        throwWriteError(target, errno, "Cannot write file");
-    }
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throwWriteError(target, error, "Cannot write file");
-    }
-    const std::string_view mark = markFor(text, TextEncoding::Utf8, before.st_size == 0);
-    const int error = mark.empty() ? putBytes(fd, text, target)
-                                   : putBytes(fd, std::string(mark) + std::string(text), target);
-    if (error != 0) {
-        // Cut off what part of it got written: the file ends after the last whole line.
-        (void)!::ftruncate(fd, before.st_size);
-        ::close(fd);
-        throwWriteError(target, error, "Cannot write file");
-    }
-    if (::close(fd) != 0) {
-        throwWriteError(target, errno, "Cannot write file");
-    }
+    Appender file(*this, path);
+    file.append(text);
+    file.close();
 }
 
 FileSystem::Appender::Appender(const FileSystem& files, const std::string& path)
@@ -478,7 +480,7 @@
     if (::stat(target_.c_str(), &old) == 0) {
         refuseReadOnly(target_, old);
     }
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFileMode());
+    fd_ = openForAppend(target_);
     if (fd_ < 0) {
         throwWriteError(target_, errno, "Cannot write file");
     }
@@ -494,15 +496,24 @@
 
 void FileSystem::appendWholeLines(int fd, long long& size, const std::string& target,
                                   std::string_view text) const {
-    const std::string_view mark = markFor(text, TextEncoding::Utf8, size == 0);
-    const int error = mark.empty() ? putBytes(fd, text, target)
-                                   : putBytes(fd, std::string(mark) + std::string(text), target);
-    if (error != 0) {
-        // Cut off what part of it got written: the file ends after the last whole line.
-        (void)!::ftruncate(fd, static_cast<off_t>(size));
-        throwWriteError(target, error, "Cannot write file");
-    }
-    size += static_cast<long long>(mark.size() + text.size());
+    std::string marked(markFor(text, TextEncoding::Utf8, size == 0));
+    if (!marked.empty()) {
+        marked += text;
+    }
+    const std::string_view bytes = marked.empty() ? text : std::string_view(marked);
+    for (bool tried = false;; tried = true) {
+        const int error = putBytes(fd, bytes, target);
+        if (error == 0) {
+            break;
+        }
+        // Cut off what part of it got written: the file ends after the last whole line. Only
+        // then may it be written once more, if what killed runs left made room for it.
+        const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        if (tried || !cut || !makeRoomBeside(target, fd, error)) {
+            throwWriteError(target, error, "Cannot write file");
+        }
+    }
+    size += static_cast<long long>(bytes.size());
 }
 
 FileSystem::Appender::~Appender() {
